The section drawing tests repeat their setup. The 400 by 400 window and the expected fractions 0.1, 0.1, 0.9, 0.9 are each written out twice, and two tests build the same message recorder around PlottaSezione. The test for a generic section without an outline fills that recorder but never looks at it, so a stray message would go unnoticed. Please state each of these things once, keep every present check and every test name, and have the generic section test also require that no message is shown. The tests should then read as expectations, and a changed margin should need one correction.

The three tests here share more setup than their bodies suggest. The outline test and the generic section test each create a MessaggiRegistrati, create a Registratore, and call PlottaSezione with both. The window device, a Registratore with Uscita::Video and a ScalaDispositivo of 0, 0, 400, 400, is spelled out in full in two tests. The matcher ElementsAre(0.1f, 0.1f, 0.9f, 0.9f) also appears twice, once for the two Inquadratura values of the drawing and once for the fractions of the Plottaggio that DisegnaSu returns.

The repetition hides a gap. The outline test ends with a check that m.Voci is empty, but the generic section test passes its own m to PlottaSezione and then checks only video.Elementi and video.Scale. The header declares that PlottaSezione does nothing at all for a section without an outline, and a message box is certainly something. The recorder is there and its content is simply ignored, which is easy to miss when every test has to remember that last line itself.

So I want one helper, Plottata, that takes a section and a device, plots the section with its own MessaggiRegistrati, expects no message, and returns the device with what it recorded. Both tests that call PlottaSezione go through it, so the silence check comes with the plotting. Finestra gives the 400 by 400 window, and MargineDiUnDecimo gives the matcher for the fractions. Spessori collects the line widths, a small loop that currently sits in the middle of the outline test between a comment about widths and the expectation that the comment explains.

The obvious alternative is a fixture with the recorder and the devices as members and the message check in TearDown. I decide against it because of names. TEST_F takes the suite name from the fixture class, and a class called DisegnoSezione in this anonymous namespace would clash with the function DisegnoSezione that the tests call. Any other class name would rename the suite, and someone may be selecting these tests with a filter. Free functions leave the three test names as they are.

I also consider a helper that checks the fractions and MantieneProporzioni together, since the two checks always appear as a pair. A matcher is better here, because EXPECT_THAT stays in the test body and a failure still points at the line that asks about the window or about the drawing. For Plottata I accept the opposite: a failed message check is reported at the helper's line. The test runner names the running test as well, and Plottata is called once in each of the two tests, so there is no doubt about which plot is at fault.

Take the generic section on the 400 by 400 window as an example. Suppose PlottaSezione sent one warning and drew nothing. Under the present lines video.Elementi and video.Scale are both empty, m.Voci holds one entry that nobody reads, and the test passes. Under the new lines the same call happens inside Plottata, EXPECT_TRUE(m.Voci.empty()) sees the one entry, and the test fails. With the program behaving as its header says, m.Voci is empty and the test passes as before.

For the 0.3 by 0.5 rectangle on the DXF device, nothing changes in what is required. The outline test still expects one polyline of colour 5, and the widths still have to be 2 and then 1, now read through Spessori(dxf) in the order in which the device received them. The one difference is timing: the message check now runs right after plotting, before the ASSERT_EQ on the outline, so it is evaluated even when that assertion stops the test early.

Passing the Registratore by value and returning it is safe. It holds vectors, a few plain values and an optional area, so a copy carries the whole record and shares nothing with the device it came from. The cost of such a copy does not matter in a test. The results can then be const, because Di takes its recorder by const reference and Conta is a const member. In the middle test the window stays non-const, since DisegnaSu draws on it directly and the test also needs the Plottaggio that comes back.

That middle test keeps its own MessaggiRegistrati, because it calls DisegnaSu rather than PlottaSezione and uses the same recorder after the window part too. Routing it through Plottata would lose the returned mapping, which is exactly what it examines. It therefore takes only Finestra and MargineDiUnDecimo. What the tests must pin down afterwards is everything they pin down today, plus the silence of the generic section. No header is needed beyond those already included, and nothing outside these tests has to change.

@@ -25,10 +25,34 @@
     return s;
 }
 
+// A window of 400 by 400 pixels.
+Registratore Finestra() {
+    return Registratore(Uscita::Video, ScalaDispositivo{0, 0, 400, 400});
+}
+
+// The device with what it received of the section plotted on it; no message may be shown.
+Registratore Plottata(const SezioneCA& sezione, Registratore uscita) {
+    MessaggiRegistrati m;
+    PlottaSezione(sezione, uscita, m);
+    EXPECT_TRUE(m.Voci.empty());
+    return uscita;
+}
+
+// The line widths a device received, in order.
+std::vector<double> Spessori(const Registratore& r) {
+    std::vector<double> v;
+    for (const auto& e : Di(r, "Spessore"))
+        v.push_back(e.Valore);
+    return v;
+}
+
+// The fractions of a window or page the section takes: a tenth is left free on every side.
+auto MargineDiUnDecimo() {
+    return ElementsAre(0.1f, 0.1f, 0.9f, 0.9f);
+}
+
 TEST(DisegnoSezione, ContornoBluETratteggioAQuarantacinqueGradi) {
-    MessaggiRegistrati m;
-    Registratore dxf(Uscita::Dxf);
-    PlottaSezione(Rettangolo(0.3f, 0.5f), dxf, m);
+    const Registratore dxf = Plottata(Rettangolo(0.3f, 0.5f), Registratore(Uscita::Dxf));
 
     const auto contorno = Di(dxf, "Polilinea", 5);
     ASSERT_EQ(contorno.size(), 1u);
@@ -42,11 +66,7 @@
     }
     EXPECT_EQ(dxf.Conta("Testo"), 0u);
     // Width 2 for the outline, 1 for the hatch (ignored by a file, recorded here).
-    std::vector<double> spessori;
-    for (const auto& e : Di(dxf, "Spessore"))
-        spessori.push_back(e.Valore);
-    EXPECT_THAT(spessori, ElementsAre(2, 1));
-    EXPECT_TRUE(m.Voci.empty());
+    EXPECT_THAT(Spessori(dxf), ElementsAre(2, 1));
 }
 
 TEST(DisegnoSezione, SuFinestraEPaginaAlCentroConLeProporzioni) {
@@ -55,14 +75,14 @@
     EXPECT_FLOAT_EQ(d.Campo.xMax - d.Campo.xMin, 0.3f);
     EXPECT_FLOAT_EQ(d.Campo.yMax - d.Campo.yMin, 0.5f);
     for (const Inquadratura* i : {&d.SuFinestra, &d.SuPagina}) {
-        EXPECT_THAT(i->Frazioni, ElementsAre(0.1f, 0.1f, 0.9f, 0.9f));
+        EXPECT_THAT(i->Frazioni, MargineDiUnDecimo());
         EXPECT_TRUE(i->MantieneProporzioni);
     }
 
     MessaggiRegistrati m;
-    Registratore video(Uscita::Video, ScalaDispositivo{0, 0, 400, 400});
+    Registratore video = Finestra();
     const Plottaggio p = DisegnaSu(d, video, m);
-    EXPECT_THAT(p.FrazioniDispositivo(), ElementsAre(0.1f, 0.1f, 0.9f, 0.9f));
+    EXPECT_THAT(p.FrazioniDispositivo(), MargineDiUnDecimo());
     EXPECT_TRUE(p.MantieneProporzioni());
     EXPECT_FALSE(video.Scale.empty());
     // A file keeps the world coordinates: its corners are the extents widened by nothing.
@@ -74,12 +94,10 @@
 }
 
 TEST(DisegnoSezione, SezioneGenericaSenzaContornoNonDisegnaNulla) {
-    MessaggiRegistrati m;
     SezioneCA generica;
     generica.TipoSez = SezGenerica;
     EXPECT_TRUE(DisegnoSezione(generica).Elementi.empty());
-    Registratore video(Uscita::Video, ScalaDispositivo{0, 0, 400, 400});
-    PlottaSezione(generica, video, m);
+    const Registratore video = Plottata(generica, Finestra());
     EXPECT_TRUE(video.Elementi.empty());
     EXPECT_TRUE(video.Scale.empty());
 }
